The Windows benchmarks ask for seven ratios between a library operation and its system counterpart, but no pair has the output check that the benchmark program demands before it times anything. As it stands, the program refuses to run with these pairs, and nothing shows that the two sides do the same work.

Each of the seven pairs should prove that its two sides agree: paths, URLs, the current time, both local-time conversions, threads and error texts. A clock that ticks between two readings must not count as a difference. The timed loops and the ratio goals stay as they are.

The file registers seven ratios with `BENCH_RATIO`: two for paths and URLs, one for the current time, two for local time, one for threads and one for error texts. `BENCH_RATIO` passes on only two names and a goal, so it says nothing about whether the two benchmarks produce the same thing. None of the seven pairs has a check next to its ratio.

That matters because of the contract in `benchmarks/Ratio.h`. A pair of two different functions needs a `BENCH_SAME_OUTPUT` check, and the program refuses to time anything otherwise. The only exemption is for one function at two arguments, and every pair here names two different functions. A check could in principle be registered from another file, but these functions sit in an unnamed namespace, so this file is the natural place and probably the only one.

I want real checks, not ones that merely satisfy the registration. A check that returns a constant on both sides would unblock the program and prove nothing. So each side performs the operation of its benchmark on the same input and returns what came out. I leave the timed loops alone: moving their bodies into functions shared with the checks would save some repetition, but it could also shift the figures.

`BENCH_SAME_OUTPUT` is a macro, which affects how the callables are written. A comma inside parentheses is safe in a macro argument, but a comma in a declaration such as `SYSTEMTIME utc, local` would split the argument. I therefore use named functions for anything longer than one expression and pass their addresses. Short library calls stay as lambdas. `registerSameOutput` takes both forms by value and calls them only when the checks run, so no library service is touched during static initialisation.

The text pairs need a common type. The library returns `String` and the system calls fill `wchar_t` buffers, so I compare `std::wstring`, for which `describeOutput` also reports a length. `outputText` walks the library string with `nextChar`, which returns 0 at the end. It turns each code point into one unit, which would be wrong above U+FFFF, but neither the paths nor the text of this error should contain such a code point. A comment states that limit.

For paths and URLs the inputs are `kFileURL` and `kPath`, the same ones the system calls get in the loops. The URI side has to go through `toString`, because `pathToURI` returns an object and `UrlCreateFromPathW` returns text. The loop does not time that `toString`, and I keep it that way. If a system call fails, its output is the empty string, so a failure shows up as a mismatch and an uninitialised buffer is never compared.

The clock pair is the awkward one. Comparing `nowMillis` directly with a `GetSystemTimeAsFileTime` reading would pass most of the time and fail whenever the clock ticks in between, and one such failure stops the whole program. A fixed tolerance would avoid that, but the number would be arbitrary. Instead I take a system reading before and after the reading under test and compute how far it falls outside that span.

With a system reading of 1000 before and 1001 after, a library reading of 1000 or 1001 gives 0, and so does the peer's own reading. A library reading of 1700 gives 699, which `describeOutput` prints beside the peer's 0. A wrong epoch or a wrong unit would give an enormous number. The remaining weakness is a clock set backwards between the readings. That is rare, and running the program again settles it. The check also assumes that `nowMillis` reads the same system clock as its peer, which it probably does given the goal of 1.1.

For local time, the output is the converted instant in microseconds since 1900. The peer converts `kSummer` to a file time, runs the three system calls and converts back with `fileTimeToMicros`. In a zone two hours ahead of UTC in July, such as Europe/Berlin, `kSummer` is 3834086400000000 and both sides should give 3834093600000000. Today nothing compares those values. No precision is lost on the way, because `kSummer` is a whole hour while `SYSTEMTIME` carries milliseconds.

Both library variants get their own check against the same peer function, since each has its own ratio. The one constructed with two null conversions matters more, because its daylight-saving rule is the library's own code, whereas the default one normally relies on the system's conversion. A zone whose rule has changed since 2021 may make the own rule differ from the system. That still has to be checked on such a machine, but refusing the ratio would be the right answer there, since the two results really differ.

If one of the three system calls fails, the peer returns 0, the start of 1900. No conversion of a 2021 instant can give that, so a failed call cannot pass as agreement. The loop ignores those return values, which is fine for timing but not for a check that is supposed to say whether the result is right.

The thread pair produces no output at all, as both bodies are empty on purpose. What the two sides have in common is that the thread has run by the time the wait returns. So the checks start threads that increment an `int` on the caller's stack, and each side returns the count after `join` or `WaitForSingleObject`. Both should give 1. A `join` that returned too early could be caught as 0. If `_beginthreadex` fails, the wait returns at once and the count stays 0, which is a mismatch too.

For error code 5, the raw texts differ by design. `getSystemErrorText` promises the message without its closing line break, while `FormatMessageW` returns it with one. On an English system that is 17 units for "Access is denied." against 19 with the carriage return and line feed. I strip trailing line-break characters from the peer's text, since the documented difference is not what the check is about. The language choice is probably the same on both sides; if it were not, the check would report it.

The checks are themselves the test of this change. A run in a zone with daylight saving and another in UTC should both get past the check phase and print all seven ratios. To confirm that the checks can fail, I would temporarily change one side's input, for example the error code, and expect the program to stop with both outputs described. The only new includes are `<cstdint>` and `<string>`; the names and goals of the ratios stay the same.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <process.h>
 #include <shlwapi.h>
+
+#include <cstdint>
+#include <string>
 
 #include "benchmarks/Ratio.h"
 #include "quon/core/P.h"
@@ -46,6 +49,30 @@
 BENCHMARK(BM_PathCreateFromUrlW);
 BENCH_RATIO(BM_UriToPath, BM_PathCreateFromUrlW, 1.0);
 
+// A library text in the form the checks compare. Each code point becomes one unit, which is
+// enough here: no text of this file has a code point above U+FFFF.
+std::wstring outputText(const String& text) {
+  std::wstring result;
+  quon::StringPosition at = quon::StringPosition::START;
+  while (const unsigned int codePoint = text->nextChar(at)) {
+    result += static_cast<wchar_t>(codePoint);
+  }
+  return result;
+}
+
+std::wstring uriToPathOutput() {
+  const quon::CURI uri{String(kFileURL)};
+  return outputText(quon::getPathes()->uriToPath(&uri, quon::UriPathFallback::kEmptyString));
+}
+
+// Empty when the system call fails, so that a failure never counts as agreement.
+std::wstring pathCreateFromUrlOutput() {
+  wchar_t path[MAX_PATH];
+  DWORD length = MAX_PATH;
+  return SUCCEEDED(PathCreateFromUrlW(kFileURL, path, &length, 0)) ? path : L"";
+}
+BENCH_SAME_OUTPUT(BM_UriToPath, BM_PathCreateFromUrlW, &uriToPathOutput, &pathCreateFromUrlOutput);
+
 void BM_PathToURI(benchmark::State& state) {
   const String path(kPath);
   const P<quon::IPathes>& pathes = quon::getPathes();
@@ -64,6 +91,17 @@
 BENCHMARK(BM_UrlCreateFromPathW);
 BENCH_RATIO(BM_PathToURI, BM_UrlCreateFromPathW, 2.0);
 
+// Empty when the system call fails, as above.
+std::wstring urlCreateFromPathOutput() {
+  wchar_t url[2084];  // INTERNET_MAX_URL_LENGTH
+  DWORD length = 2084;
+  return SUCCEEDED(UrlCreateFromPathW(kPath, url, &length, 0)) ? url : L"";
+}
+BENCH_SAME_OUTPUT(
+    BM_PathToURI, BM_UrlCreateFromPathW,
+    [] { return outputText(quon::getPathes()->pathToURI(String(kPath))->toString()); },
+    &urlCreateFromPathOutput);
+
 void BM_NowMillis(benchmark::State& state) {
   const P<quon::ITimeManager>& time = quon::getTimeManager();
   for (auto _ : state) benchmark::DoNotOptimize(time->nowMillis());
@@ -79,6 +117,25 @@
 }
 BENCHMARK(BM_GetSystemTimeAsFileTime);
 BENCH_RATIO(BM_NowMillis, BM_GetSystemTimeAsFileTime, 1.1);
+
+std::int64_t systemMillis() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return quon::win32::fileTimeToMillis(quon::win32::fileTimeValue(now));
+}
+
+// Two readings of a running clock need not be equal. What the check compares is how many
+// milliseconds a reading lies outside the system readings before and after it: 0 when they agree.
+std::int64_t millisOutsideSystemTime(std::int64_t (*readClock)()) {
+  const std::int64_t before = systemMillis();
+  const std::int64_t now = readClock();
+  const std::int64_t after = systemMillis();
+  return now < before ? now - before : now > after ? now - after : 0;
+}
+BENCH_SAME_OUTPUT(
+    BM_NowMillis, BM_GetSystemTimeAsFileTime,
+    [] { return millisOutsideSystemTime([] { return quon::getTimeManager()->nowMillis(); }); },
+    [] { return millisOutsideSystemTime(&systemMillis); });
 
 // 2021-07-01 00:00 UTC.
 constexpr std::int64_t kSummer = 3834086400000000;
@@ -117,6 +174,25 @@
 BENCH_RATIO(BM_UtcToLocal, BM_SystemTimeToTzSpecificLocalTime, 1.1);
 BENCH_RATIO(BM_UtcToLocalOwnRule, BM_SystemTimeToTzSpecificLocalTime, 1.5);
 
+// kSummer in local time, in microseconds as the library counts them; 0 when a call fails.
+std::int64_t systemLocalTimeOutput() {
+  const FILETIME utcTime = quon::win32::fileTimeOf(quon::win32::microsToFileTime(kSummer));
+  SYSTEMTIME utc, local;
+  FILETIME localTime;
+  if (!FileTimeToSystemTime(&utcTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+      !SystemTimeToFileTime(&local, &localTime))
+    return 0;
+  return quon::win32::fileTimeToMicros(quon::win32::fileTimeValue(localTime));
+}
+BENCH_SAME_OUTPUT(
+    BM_UtcToLocal, BM_SystemTimeToTzSpecificLocalTime,
+    [] { return quon::win32::CTimeManager().utcToLocal(kSummer); }, &systemLocalTimeOutput);
+BENCH_SAME_OUTPUT(
+    BM_UtcToLocalOwnRule, BM_SystemTimeToTzSpecificLocalTime,
+    [] { return quon::win32::CTimeManager(nullptr, nullptr).utcToLocal(kSummer); },
+    &systemLocalTimeOutput);
+
 // An empty body leaves the cost of making, starting and ending the thread as what is measured.
 void doNothing(void*) {}
 
@@ -146,6 +222,32 @@
 }
 BENCHMARK(BM_BeginThreadWaitClose);
 BENCH_RATIO(BM_CreateThreadJoin, BM_BeginThreadWaitClose, 1.1);
+
+// The timed threads do nothing and so leave nothing to compare. The checked ones count their run:
+// 1 says that the thread had run when the wait for it returned.
+void countRun(void* runs) { ++*static_cast<int*>(runs); }
+
+unsigned __stdcall countRunAndReturn(void* runs) {
+  countRun(runs);
+  return 0;
+}
+
+int createThreadRuns() {
+  int runs = 0;
+  quon::getThreadManager()->createThread(quon::ThreadStart{{}, &countRun, &runs})->join();
+  return runs;
+}
+
+int beginThreadRuns() {
+  int runs = 0;
+  HANDLE thread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, &countRunAndReturn, &runs, 0, nullptr));
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return runs;
+}
+BENCH_SAME_OUTPUT(BM_CreateThreadJoin, BM_BeginThreadWaitClose, &createThreadRuns,
+                  &beginThreadRuns);
 
 void BM_SystemErrorText(benchmark::State& state) {
   // The same error code as in BM_FormatMessageW, so both fetch the text of one error.
@@ -171,4 +273,19 @@
 BENCHMARK(BM_FormatMessageW);
 BENCH_RATIO(BM_SystemErrorText, BM_FormatMessageW, 1.3);
 
+std::wstring formatMessageOutput() {
+  wchar_t* text = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                 nullptr, 5, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring result = text ? text : L"";
+  LocalFree(text);
+  // getSystemErrorText leaves out the line break that closes the system's text.
+  result.erase(result.find_last_not_of(L"\r\n") + 1);
+  return result;
+}
+BENCH_SAME_OUTPUT(
+    BM_SystemErrorText, BM_FormatMessageW,
+    [] { return outputText(quon::win32::getSystemErrorText(5)); }, &formatMessageOutput);
+
 }  // namespace
